The recorded state of the surface windows drifts from what is on screen when a window request fails. A refused anchored move counts as applied and is not repeated for the same spot. A failed close marks a living page as not ready, a close request that cannot hide the window still records it as hidden, and an owner told of a hide is not corrected when that hide fails. A surface left hidden by a failed show or hide is no longer released. Anchored surfaces that catch up during another surface's sync are marked as moved without being moved. State, owners and windows should agree after such failures, and one refused move should not hold back the others.

The state kept per surface is only useful if it says what the window was really told and really did. In several places it is written on the assumption that the window request succeeds, and nothing corrects it afterwards. Each case is small, but they share this cause, so I want to settle them together.

The anchored position is the clearest case. `promote_pending_anchor` copies the pending position into `applied_anchor_position`, clears `anchor_stale` and empties the pending slot, all before the caller calls `set_position`. If that call fails, the error goes up but the state already claims success. Both `show_prepared_surface` and `sync_anchored_surfaces` work this way.

Take a visible surface applied at (100, 200) whose anchor moves so that the target is (140, 200), and let `set_position` fail. Today the applied position becomes (140, 200) and stays so. The next sync with the same anchor rectangle records (140, 200) as pending, `same_position` finds it equal, the generation does not advance and no move is sent. The window stays at (100, 200) until the target changes or something marks the position stale. With the new code the failed send clears the applied position and puts (140, 200) back as pending, so the next sync or show sends it again.

I considered only setting `anchor_stale` after a failure, since that flag already means "send it again". But `reset_surface_state` clears that flag, so the memory of the failure would vanish with the next reset. Having no applied position is also the more honest value, because we do not know where the window is. The revert happens only while the applied position is still the one that failed. Window requests can re-enter the event loop, and a newer position promoted meanwhile must not be overwritten by the old one. For the same reason, a newer pending target is kept.

The second anchored problem is in the sync loop itself. While handling one spec, it promotes every ensured and visible surface with a waiting target, but afterwards it calls `set_position` only on the window of the current spec. Suppose surfaces A and B are visible, B has a target recorded with `MoveWindows::No`, and a sync then names only A. B's target becomes its applied position and its window is never asked to move. If the sync names both and B's new target equals the recorded one, B's own turn finds nothing to advance, and it is skipped as well.

So I split the sync into phases: compute the targets, record and promote them under one lock, then send the moves with the lock released. Promotion returns the position, which lets me collect exactly the windows that have to move, and the comparison of generations across several lock acquisitions goes away. The named surfaces are promoted first in the order of `specs`, so their moves keep that order, and the other visible surfaces follow. A surface promoted in the first pass has no pending position left, so the second pass cannot collect it twice. `MoveWindows::No` still records targets and sends nothing, and a surface without a window is still skipped before its place is computed.

Today the first failed `set_position` also ends the loop, so the specs after it do not even get their target recorded. In the new version every collected window that still exists is asked, and the first error is returned at the end. The caller still learns that the sync failed, and a single stubborn window no longer leaves its neighbours behind.

Closing has the opposite ordering problem. The release of a hidden window resets the state and then calls `close`, and if that fails it prints a warning and leaves the state reset. The window and its page are still alive, yet `ensured` and `ready` are false. The page has probably sent its ready report long ago and will not send it again, so later events for it would end in `surface_not_ready`. The close request of a surface with `close_on_hide` has the same order and ignores the result altogether.

Closing first and resetting afterwards would be simpler, and `hide_surface_window` does that today. However, a close can run window events, and a reset placed after it could wipe out whatever those events recorded. I prefer to reset first in one shared helper and to restore the flags if the close fails and the window can still be found. A flag that was set during the attempt survives. `loading` is asked of the backend again rather than copied, because the load may have finished in between, and a restored `loading` would then have nothing left to clear it. All three closing paths go through this helper.

Hiding needs a correction towards the owner. The header promises that the owner hears of a hide before it happens, so `hide_surface_window` must keep sending false first. When the hide or close then fails and the window is still visible, the owner currently goes on believing that the surface is gone. Sending true in that case repairs this without touching the promised order. An ordinary close request is easier, because there the hide comes before the message: if `hide` fails, I return at once, so the owner hears nothing, the state stays visible and no release is scheduled.

There is also a quieter effect on the release timer. A scheduled release goes ahead only if `show_request` has not changed since the hide that asked for it, and both a show and a hide increase that count. If a hide leaves the count at 4 and a show raises it to 5 and then fails, the release waiting for 4 is dropped, and the hidden window keeps its memory until some later hide. After such a failure I call `release_later` again, which picks up the current count. If the window turns out to be visible when the delay ends, the existing check declines the release, so the call is harmless there.

I deliberately do not retry a failed release on a timer. A window that cannot be closed would then print the same warning after every delay. With its flags restored it remains a normal hidden surface, and its next hide asks for the release again. When all requests succeed, the owner messages and the errors returned stay as they are. The extra moves for surfaces that were promoted but not moved are the one difference outside the failure paths.

Tests should use a window whose requests can be made to fail. I would pin down that a refused move to (140, 200) is sent again by a second sync with the same rectangle, and that two surfaces both receive `set_position` when only one is named and the other has a recorded target. I would also check that a second window still moves after the first refuses, with the first error returned.

For closing and hiding, a failed release should leave `ensured` and `ready` true on a page that had reported. A failed hide of a visible surface with an owner should deliver false and then true, and a close request whose `hide` fails should deliver nothing and leave `visible` set. A failed show of a hidden surface should schedule a release that closes the window once the delay has passed.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <limits>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace mirevan::surface_windows {
 
@@ -20,20 +22,47 @@
     return std::fabs(a.x - b.x) < epsilon && std::fabs(a.y - b.y) < epsilon;
 }
 
-// Makes the pending position the applied one, unless it equals the applied
-// one and nothing asked for it to be sent again. Returns whether it did.
-bool promote_pending_anchor(SurfaceWindowState& state)
+// A surface and the anchored position meant for its window.
+struct AnchorMove {
+    std::string label;
+    AnchorPosition position;
+};
+
+// Makes the pending position the applied one and returns it for the caller
+// to send to the window; none when it equals the applied one and nothing
+// asked for it to be sent again.
+std::optional<AnchorPosition> promote_pending_anchor(SurfaceWindowState& state)
 {
     if (!state.pending_anchor_position)
-        return false;
+        return std::nullopt;
     auto pending = *state.pending_anchor_position;
     if (state.applied_anchor_position && !state.anchor_stale && same_position(*state.applied_anchor_position, pending))
-        return false;
+        return std::nullopt;
     state.applied_anchor_position = pending;
     ++state.anchor_generation;
     state.anchor_stale = false;
     state.pending_anchor_position.reset();
-    return true;
+    return pending;
+}
+
+// Sends a promoted position to the surface's window. When the window refuses
+// it, the position no longer counts as applied and waits again, so that the
+// next synchronisation or show sends it even if it has not changed.
+Result<void> send_anchor_position(AppHandle& app, ShellWindow& window, std::string_view label, AnchorPosition const& position)
+{
+    auto moved = window.set_position(position.x, position.y);
+    if (moved)
+        return moved;
+    (void)with_manager(app, [&](SurfaceWindowManager& manager) {
+        auto* state = manager.find(label);
+        // A newer position may have been applied during the request.
+        if (!state || !state->applied_anchor_position || !same_position(*state->applied_anchor_position, position))
+            return;
+        state->applied_anchor_position.reset();
+        if (!state->pending_anchor_position)
+            state->pending_anchor_position = position;
+    });
+    return moved;
 }
 
 void reset_surface_state(SurfaceWindowState& state)
@@ -43,6 +72,44 @@
     state.ready = false;
     state.loading = false;
     state.anchor_stale = false;
+}
+
+// Undoes a reset whose window was not destroyed after all. Flags set since
+// the reset are kept; `loading` is what the backend says now.
+void restore_surface_state(SurfaceWindowState& state, SurfaceWindowState const& before, bool loading)
+{
+    state.ensured = state.ensured || before.ensured;
+    state.visible = state.visible || before.visible;
+    state.ready = state.ready || before.ready;
+    state.loading = loading;
+    state.anchor_stale = state.anchor_stale || before.anchor_stale;
+}
+
+// Resets the labelled surface's state and destroys its window. The reset
+// comes first, because the close may run window events that update the
+// state. A close that fails leaves the page alive, so its flags are put
+// back. The window is not to be touched by the caller afterwards.
+Result<void> close_surface_window(AppHandle& app, ShellWindow& window, std::string_view label)
+{
+    auto backend = surface_backend(app);
+    if (!backend)
+        return make_error(std::string(backend_unavailable_text));
+    MIREVAN_TRY_ASSIGN(auto before, with_manager(app, [&](SurfaceWindowManager& manager) {
+        auto& state = manager.entry(label);
+        auto copy = state;
+        reset_surface_state(state);
+        return copy;
+    }));
+    auto closed = backend->close(app, window);
+    if (closed)
+        return closed;
+    // Looked up again: the failed close may still have lost the window.
+    auto* remaining = app.window(label);
+    if (!remaining)
+        return closed;
+    bool const loading = before.loading && backend->page_loading(*remaining);
+    (void)with_manager(app, [&](SurfaceWindowManager& manager) { restore_surface_state(manager.entry(label), before, loading); });
+    return closed;
 }
 
 // Whether the labelled surface is still hidden as it was by the hide that
@@ -80,17 +147,18 @@
             release_later(app, label);
             return;
         }
-        if (!with_manager(app, [&](SurfaceWindowManager& manager) { reset_surface_state(manager.entry(label)); }))
-            return;
-        if (auto closed = backend->close(app, *app.window(label)); !closed) {
+        // A window that cannot be destroyed stays a usable hidden surface;
+        // its next hide asks for the release again.
+        if (auto closed = close_surface_window(app, *app.window(label), label); !closed) {
             std::fprintf(stderr, "warning: failed to release the hidden %s window: %s\n", label.c_str(), closed.error().c_str());
             std::fflush(stderr);
         }
     });
 }
 
-// After a surface was hidden: its window is released once it has stayed
-// hidden for the backend's release delay.
+// After a surface was hidden, or a failed show or hide left it hidden: its
+// window is released once it has stayed hidden for the backend's release
+// delay.
 void release_later(AppHandle& app, std::string_view label)
 {
     auto const* spec = find_surface_window_spec(label);
@@ -117,6 +185,13 @@
     state.visible = false;
     if (state.applied_anchor_position)
         state.anchor_stale = true;
+}
+
+// Whether the labelled surface is on screen after a hide or a close failed.
+bool still_shown(AppHandle& app, std::string_view label)
+{
+    auto* window = app.window(label);
+    return window && window->is_visible();
 }
 
 void tell_owner(AppHandle& app, SurfaceOwnerRecord const& owner, bool visible)
@@ -205,15 +280,10 @@
 {
     MIREVAN_TRY_ASSIGN(auto to_apply, with_manager(app, [&](SurfaceWindowManager& manager) -> std::optional<AnchorPosition> {
         auto* state = manager.find(spec.label);
-        if (!state || !state->pending_anchor_position)
-            return std::nullopt;
-        auto pending = *state->pending_anchor_position;
-        if (!promote_pending_anchor(*state))
-            return std::nullopt;
-        return pending;
+        return state ? promote_pending_anchor(*state) : std::nullopt;
     }));
     if (to_apply)
-        MIREVAN_TRY(window.set_position(to_apply->x, to_apply->y));
+        MIREVAN_TRY(send_anchor_position(app, window, spec.label, *to_apply));
     MIREVAN_TRY(window.show());
     tell_owner(app, spec, true);
     return with_manager(app, [&](SurfaceWindowManager& manager) {
@@ -243,7 +313,12 @@
         }));
         if (!wanted)
             return {};
-        MIREVAN_TRY(show_prepared_surface(app, *current, spec, placement));
+        if (auto shown = show_prepared_surface(app, *current, spec, placement); !shown) {
+            // This show's count dropped the release that the last hide asked
+            // for; a window that stayed hidden is to be released all the same.
+            release_later(app, spec.label);
+            return shown;
+        }
         return after_shown ? after_shown(*current) : Result<void> {};
     };
     if (!backend->page_loading(window))
@@ -266,15 +341,19 @@
         return with_manager(app, [&](SurfaceWindowManager& manager) { reset_surface_state(manager.entry(spec.label)); });
     }
     tell_owner(app, spec, false);
-    if (spec.close_on_hide) {
-        auto backend = surface_backend(app);
-        if (!backend)
-            return make_error(std::string(backend_unavailable_text));
-        // The window is gone after this; its pointer is not touched again.
-        MIREVAN_TRY(backend->close(app, *window));
-        return with_manager(app, [&](SurfaceWindowManager& manager) { reset_surface_state(manager.entry(spec.label)); });
-    }
-    MIREVAN_TRY(window->hide());
+    // A closed window is gone after this; its pointer is not touched again.
+    auto hidden = spec.close_on_hide ? close_surface_window(app, *window, spec.label) : window->hide();
+    if (!hidden) {
+        // The owner was told too early; a window that was hidden already
+        // only lost its waiting release to this hide's count.
+        if (still_shown(app, spec.label))
+            tell_owner(app, spec, true);
+        else
+            release_later(app, spec.label);
+        return hidden;
+    }
+    if (spec.close_on_hide)
+        return {};
     MIREVAN_TRY(with_manager(app, [&](SurfaceWindowManager& manager) { record_hidden(manager.entry(spec.label)); }));
     release_later(app, spec.label);
     return {};
@@ -283,45 +362,56 @@
 Result<void> sync_anchored_surfaces(AppHandle& app, std::span<SurfaceWindowSpec const> specs, std::string_view anchor_label,
     LogicalRect const& anchor, MoveWindows move)
 {
+    std::vector<AnchorMove> targets;
     for (auto const& spec : specs) {
         if (!spec.anchor || spec.anchor->window != anchor_label)
             continue;
         // A window not made yet has no place to keep; finding its place would
         // read the monitors from the X server at each of the pet's moves.
-        auto* window = app.window(spec.label);
+        if (!app.window(spec.label))
+            continue;
+        auto target = anchored_surface_position(app, *spec.anchor, spec.width, spec.height, anchor);
+        targets.push_back(AnchorMove { std::string(spec.label), AnchorPosition { target.x, target.y } });
+    }
+    if (targets.empty())
+        return {};
+
+    // The targets are recorded and promoted in one step; the windows are
+    // asked to move afterwards, without the lock.
+    MIREVAN_TRY_ASSIGN(auto moves, with_manager(app, [&](SurfaceWindowManager& manager) {
+        std::vector<AnchorMove> promoted;
+        for (auto const& target : targets)
+            manager.entry(target.label).pending_anchor_position = target.position;
+        if (move == MoveWindows::No)
+            return promoted;
+        auto promote = [&](std::string const& label, SurfaceWindowState& state) {
+            if (!state.ensured || !state.visible)
+                return;
+            if (auto position = promote_pending_anchor(state))
+                promoted.push_back(AnchorMove { label, *position });
+        };
+        for (auto const& target : targets)
+            promote(target.label, manager.entry(target.label));
+        // Every other visible surface with a waiting target catches up too;
+        // those promoted above have none left.
+        for (auto& [label, state] : manager.states())
+            promote(label, state);
+        return promoted;
+    }));
+
+    // A window that refuses its move does not hold back the others; the
+    // first refusal is the answer.
+    Result<void> outcome;
+    for (auto const& planned : moves) {
+        // Looked up here: a move before this one may have run window events.
+        auto* window = app.window(planned.label);
         if (!window)
             continue;
-        auto target = anchored_surface_position(app, *spec.anchor, spec.width, spec.height, anchor);
-
-        MIREVAN_TRY_ASSIGN(auto generation_before, with_manager_read(app, [&](SurfaceWindowManager const& manager) {
-            auto const* state = manager.find(spec.label);
-            return state ? state->anchor_generation : std::uint64_t { 0 };
-        }));
-        MIREVAN_TRY(with_manager(app, [&](SurfaceWindowManager& manager) {
-            manager.entry(spec.label).pending_anchor_position = AnchorPosition { target.x, target.y };
-            if (move == MoveWindows::No)
-                return;
-            // Every visible surface with a waiting target catches up, not
-            // only this one: the anchor moved for all of them.
-            for (auto& [label, state] : manager.states()) {
-                if (state.ensured && state.visible)
-                    promote_pending_anchor(state);
-            }
-        }));
-        if (move == MoveWindows::No)
-            continue;
-        MIREVAN_TRY_ASSIGN(auto advanced, with_manager_read(app, [&](SurfaceWindowManager const& manager) {
-            auto const* state = manager.find(spec.label);
-            return state && state->anchor_generation > generation_before;
-        }));
-        MIREVAN_TRY_ASSIGN(auto applied, with_manager_read(app, [&](SurfaceWindowManager const& manager) {
-            auto const* state = manager.find(spec.label);
-            return state ? state->applied_anchor_position : std::nullopt;
-        }));
-        if (advanced && applied)
-            MIREVAN_TRY(window->set_position(applied->x, applied->y));
-    }
-    return {};
+        auto sent = send_anchor_position(app, *window, planned.label, planned.position);
+        if (!sent && outcome)
+            outcome = std::move(sent);
+    }
+    return outcome;
 }
 
 std::optional<SurfaceOwnerRecord> managed_surface_visibility_event(AppHandle& app, std::string_view label)
@@ -348,17 +438,19 @@
             return state && state->close_on_hide;
         });
         if (close_on_hide && *close_on_hide) {
-            if (auto owner = managed_surface_visibility_event(app, label))
+            auto owner = managed_surface_visibility_event(app, label);
+            if (owner)
                 tell_owner(app, *owner, false);
-            auto reset = with_manager(app, [&](SurfaceWindowManager& manager) { reset_surface_state(manager.entry(label)); });
-            if (!reset)
-                return;
-            // The shell never destroys a window on its own; let the close go ahead.
-            if (auto backend = surface_backend(app))
-                (void)backend->close(app, window);
+            // The shell never destroys a window on its own; let the close go
+            // ahead. If it fails, the owner learns that the surface is still there.
+            if (!close_surface_window(app, window, label) && owner && still_shown(app, label))
+                tell_owner(app, *owner, true);
             return;
         }
-        (void)window.hide();
+        // A window that refuses to hide is still on screen: its state stays
+        // and its owner hears nothing; the next close request tries again.
+        if (!window.hide())
+            return;
         if (auto owner = managed_surface_visibility_event(app, label))
             tell_owner(app, *owner, false);
         (void)with_manager(app, [&](SurfaceWindowManager& manager) { record_hidden(manager.entry(label)); });
